Opening a table on top of another one loses the viewer settings of the table below. NewTable clears the print routine, the row routine and the row action. ShowTable for the upper table then replaces the select mode, print flag, grid lines, help number and DB button. After CloseTable the lower table is current again but has no routines and may carry the upper table's help number and flags. We want CloseTable to leave the table below with the viewer settings it had when the upper one was opened. The choice made in the upper table must still reach the caller.

Tables are stacked: G.CurrentTable counts the levels, NewTable pushes one and CloseTable pops one. The descriptor and the row file belong to a level, because both are found through the level number. The viewer settings do not. They are single fields in G, shared by whichever level is on top, and nothing in NewTable or CloseTable ties them to a level.

The loss happens in two steps. NewTable sets ViewerPrintRoutine and ViewerRowRoutine to nullptr and ViewerRowAction to 0, which is right for the new table but also wipes what the table below was given. ShowTable then writes ViewerSelectMode, ViewerPrintEnabled, ViewerGridLines, HelpNumber and ViewerDbButton for the upper table. CloseTable reopens the row file of the lower level and does nothing about any of these eight fields.

Here is an example. Table 1 has a print routine, and its ShowTable call passed help number 410, select mode 0 and print enabled 1. An action on it opens table 2, which is shown with help number 0, select mode 1 and print enabled 0. Since the help number is 0 and select mode is on, ShowTable sets HelpNumber to 962. After CloseTable the present code leaves ViewerPrintRoutine null, HelpNumber 962, ViewerSelectMode 1 and ViewerPrintEnabled 0, although table 1 is current again. With the change, CloseTable brings back the print routine, 410, 0 and 1.

The same thing hurts before the lower table is shown at all. A caller can open table 1, set its print routine, and call something that opens and closes a table of its own while the rows are being collected. The later ShowTable for table 1 sets the five fields it has arguments for, but it has no argument for the routines. Table 1 then appears with printing enabled and no routine behind it.

I want the settings kept per level in this file. A small ViewerSettings struct holds the eight fields, CurrentViewer copies them out of G and SetViewer writes them back. The array kept_viewers has one slot for each possible level. The member types come from decltype on the fields of G, so the struct follows the shared state, whether a routine is a plain function pointer or something else that can be copied.

The table descriptor looks like the natural home, since it is already stored per level. The viewer code even writes the selected grid row back into it with SetCurrentRow. But its layout is a fixed 259-byte record with a documented offset for every field, and a routine cannot sensibly be stored in such a record. Making every caller save and restore the fields is the other option, and it would repeat the same eight assignments wherever tables nest.

The order inside NewTable matters. The copy has to be taken before the first routine is cleared, otherwise it would hold the nulls. It may only go into a slot once the level check has passed, because a refused table pushes nothing and so will have no CloseTable of its own. I therefore take the copy into a local named below, ahead of the clearing, and call KeepViewer just before G.CurrentTable is incremented. At that point G.CurrentTable still names the table being covered, so it gives the slot directly.

For the first table there is no level below, so KeepViewer does nothing when G.CurrentTable is 0. Correspondingly, closing the last table restores nothing, because the restore sits in the branch of CloseTable that runs only while a level remains. The outermost CloseTable therefore leaves the settings as it finds them, as it does today.

Deeper nesting works because each level has its own slot. If table 1 uses help number 410 and table 2 uses 500, opening table 3 keeps 500 in the slot of level 2, while 410 stays in the slot of level 1. Closing table 3 gives 500 back and closing table 2 gives 410 back. A single saved copy would already fail here, since the second push would overwrite the first.

The slots are std::optional rather than plain structs. A level can in principle be made current by assigning G.CurrentTable directly, without NewTable having covered it, and restoring a default-constructed struct would then zero settings that nobody saved. With an empty slot RestoreViewer leaves G alone. It also empties the slot after use, so an old copy cannot be applied a second time.

ViewerSelected, LastKey and G.TableRecord must stay out of the struct. They carry the outcome of the upper table, and a caller probably reads them after CloseTable just as often as before it. Restoring them would hand the caller the lower table's old state instead of the row just chosen. ViewerRowAction does go in, because NewTable clears it together with the row routine. Whether any caller reads it as a result after closing a nested table still has to be checked.

In CloseTable I restore the settings before reopening the row file. The level number has already gone down by then, so the settings agree with it from that moment on. If the reopen fails, CheckIo reports 9102 with the state already belonging to the right table. The file handling itself is unchanged: Assign, Reset and the check run as before.

For existing callers the difference shows only when a nested table is closed. Code that sets its routines again after CloseTable keeps working, because its assignments come later and win. Code that sets a routine for the lower table while the upper one is still open would now see it replaced on closing. That would be an odd order, since the upper table is the current one at that point.

A test should open table 1, set ViewerRowAction and the five ShowTable fields to distinct values, open and show table 2 with different ones, close it and compare all of them, with a print and a row routine as well. It should also check that ViewerSelected and G.TableRecord still hold the choice from table 2. A three-level case pins down the separate slots, and closing the only table should leave the settings untouched.

@@ -1,7 +1,12 @@
 // Table routines for the time being: the table levels, descriptors, row files
 // and rows as the viewer reads them. ShowTable has no viewer to show yet and
 // takes the row that the table preselects (CurrentRow) as the choice.
+//
+// Tables nest: a table opened above another one has viewer settings of its own,
+// and closing it gives the table below the settings that it had before.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backup/tables.h"
@@ -40,15 +45,78 @@
   std::memcpy(G.TableRecord.data(), r.data(), formats::kRowRecordSize);
 }
 
+// What the viewer is told about one table: the routines that a caller sets after NewTable, and the
+// arguments of ShowTable. G holds them for the current level only.
+// ViewerSelected, LastKey and TableRecord are no settings. They carry the choice to the caller, who
+// may read them after CloseTable, so they are neither kept nor restored.
+struct ViewerSettings {
+  // Cleared by NewTable.
+  decltype(G.ViewerPrintRoutine) print_routine{};
+  decltype(G.ViewerRowRoutine) row_routine{};
+  decltype(G.ViewerRowAction) row_action{};
+  // Set by ShowTable.
+  decltype(G.ViewerSelectMode) select_mode{};
+  decltype(G.ViewerPrintEnabled) print_enabled{};
+  decltype(G.ViewerGridLines) grid_lines{};
+  decltype(G.HelpNumber) help_number{};
+  decltype(G.ViewerDbButton) db_button{};
+};
+
+// The settings of each level that has another table above it; level n is at n - 1. A slot is empty
+// while its level is the current one or not in use.
+std::array<std::optional<ViewerSettings>, formats::kTableCount> kept_viewers;
+
+ViewerSettings CurrentViewer() {
+  ViewerSettings v;
+  v.print_routine = G.ViewerPrintRoutine;
+  v.row_routine = G.ViewerRowRoutine;
+  v.row_action = G.ViewerRowAction;
+  v.select_mode = G.ViewerSelectMode;
+  v.print_enabled = G.ViewerPrintEnabled;
+  v.grid_lines = G.ViewerGridLines;
+  v.help_number = G.HelpNumber;
+  v.db_button = G.ViewerDbButton;
+  return v;
+}
+void SetViewer(const ViewerSettings& v) {
+  G.ViewerPrintRoutine = v.print_routine;
+  G.ViewerRowRoutine = v.row_routine;
+  G.ViewerRowAction = v.row_action;
+  G.ViewerSelectMode = v.select_mode;
+  G.ViewerPrintEnabled = v.print_enabled;
+  G.ViewerGridLines = v.grid_lines;
+  G.HelpNumber = v.help_number;
+  G.ViewerDbButton = v.db_button;
+}
+
+// Keeps the settings of the current level, which is about to get a table above it. Without an open
+// table there is no level to keep them for.
+void KeepViewer(const ViewerSettings& below) {
+  if (G.CurrentTable == 0) return;
+  kept_viewers[G.CurrentTable - 1] = below;
+}
+// Gives the current level, which has just lost the table above it, its settings back. Callers must
+// have CurrentTable at least 1. A level that NewTable never covered has an empty slot, and G then
+// stays as it is.
+void RestoreViewer() {
+  std::optional<ViewerSettings>& kept = kept_viewers[G.CurrentTable - 1];
+  if (!kept) return;
+  SetViewer(*kept);
+  kept.reset();
+}
+
 }  // namespace
 
-// Pushes a table level: closes the row file below, clears the viewer's choice and routines, fills
-// a descriptor and creates an empty row file for it.
+// Pushes a table level: closes the row file below, keeps the viewer settings of the level below for
+// CloseTable, clears the viewer's choice and routines, fills a descriptor and creates an empty row
+// file for it.
 void NewTable(uint8_t line_length, const std::array<uint8_t, 22>& column_ends,
               std::string_view title) {
   if (G.TableFile.IsOpen()) G.TableFile.Close();
   (void)platform::IoResult();
   G.ViewerSelected = 0;
+  // Copied before the routines are cleared, but kept only once the new level is certain.
+  const ViewerSettings below = CurrentViewer();
   G.ViewerPrintRoutine = nullptr;
   G.ViewerRowRoutine = nullptr;
   G.ViewerRowAction = 0;
@@ -57,6 +125,8 @@
     runtime::FatalError(9101);
     return;
   }
+  // CurrentTable still names the level below here.
+  KeepViewer(below);
   ++G.CurrentTable;
   formats::TableDescriptorView d;
   d.SetRowFileName(std::string(G.DataDrive.view()) + formats::RowFilePath(G.CurrentTable));
@@ -155,6 +225,8 @@
   G.ViewerSelectMode = select_mode;
   G.ViewerPrintEnabled = print_enabled;
   G.ViewerGridLines = grid_lines;
+  // Like the other settings, the help number is this level's own: a table below gets its number
+  // back in CloseTable.
   G.HelpNumber = help_number;
   G.ViewerDbButton = db_button;
   if (G.HelpNumber == 0 && select_mode != 0) G.HelpNumber = 962;
@@ -169,14 +241,18 @@
   G.ViewerSelected = G.LastKey == 13 ? 1 : 0;
 }
 
-// Pops a level and reopens the row file of the level below with Reset, so its rows can be read
-// again.
+// Pops a level, gives the level below the viewer settings that it had when this one was opened, and
+// reopens its row file with Reset, so its rows can be read again. The choice made in the closed
+// table (ViewerSelected, LastKey, TableRecord) stays for the caller. Closing the last level leaves
+// the settings as they are.
 void CloseTable() {
   if (G.CurrentTable == 0) return;
   if (G.TableFile.IsOpen()) G.TableFile.Close();
   (void)platform::IoResult();
   --G.CurrentTable;
   if (G.CurrentTable > 0) {
+    // Before the file, so that the settings fit the level even when the file cannot be opened.
+    RestoreViewer();
     G.TableFile.Assign(Descriptor().RowFileName().view());
     G.TableFile.Reset(formats::kRowRecordSize);
     runtime::CheckIo(9102);
